The pixel checks in the Downscale tests are written out channel by channel at each place, and they do not agree on which channels they look at. The averaging test never checks the left pixel's green and blue, the right pixel's red, or the green of the averaged pixel, so a fault there would pass. The colour checks should be stated once and compare all four channels wherever a result pixel is read, with the tolerances used today. A failure should still say which pixel of which result was wrong.

The averaging test reads three result pixels, l, r and m, and follows each with its own run of EXPECT_NEAR lines. The uneven-ratio test reads a fourth, corner, and follows it with four EXPECT_EQ lines. All of them do the same job, which is to compare a pixel with an expected colour, but each copy chooses its channels by hand. Only the corner pixel has all four checked.

The omissions matter because of the colours involved. For l the test checks r and a, so green or blue leaking into a red pixel goes unnoticed. For r it checks g, b and a, so leftover red from the neighbouring half would pass. For m it checks r, b and a, although clear is {0, 240, 0, 0} and green is therefore the channel where that colour contributes most to the average.

Take red {200, 0, 0, 255} on the left and clear on the right. The present lines for m expect r near 100, b near 0 and a near 127, and say nothing about g. A result of {100, 0, 0, 127} passes today even though the green is lost. With all four channels compared against the mean of the two colours, the expected pixel is {100, 120, 0, 127}, and that same result fails on g under any tolerance this test would reasonably use.

I want one function, expectPixel, that takes the surface, the position, the expected colour and a tolerance, and compares r, g, b and a. It calls at itself, so the call sites no longer need the locals l, r, m and corner. A second small function, mean, gives the expected colour of the averaged pixel. It uses the same integer halving that the m checks spell out now, so the existing expectations for r, b and a keep their values. The alpha expectation is written as 255 + c.right.a today, and red.a is 255, so mean(red, c.right) gives the same number.

Simply adding the missing EXPECT_NEAR lines would close the gap, but it would leave twelve near-identical lines in the loop and the same chance of forgetting one next time. Comparing packed 32-bit pixel values would be shorter, but it cannot express a per-channel tolerance, and the averaging checks depend on one. A plain function with the ordinary EXPECT_NEAR macros also reports the wrong channel by name, and because these are non-fatal checks, the remaining channels and pixels are still compared after a failure.

Moving the assertions into a function has one cost: a failure now points at a line inside expectPixel, which is shared by all four pixels. I make up for that with a SCOPED_TRACE giving the pixel position and the size of the surface. In the averaging test this separates pixel 0,0 of the 2x1 result from pixel 0,0 of the 1x1 result, which the position alone would not do.

The corner check is exact today and has to stay exact. Passing a tolerance of 0 does that, since EXPECT_NEAR then accepts only a difference of zero: a red of 10 passes and 11 fails, as before. The source there is built from {10, 20, 30, 255} written twice, and the expected numbers repeat it a third time. Naming that colour flat makes it plain that a picture of one colour must keep that colour right up to its last row and column.

The newly compared channels should hold with the program as it stands. The header describes each result pixel as the average of the source pixels it covers, with no exception for any channel, and the existing checks already expect green 240 to survive beside an alpha of 0, and red to average plainly with a transparent neighbour. That rules out weighting by alpha, so 120 for the mean green follows. For the format with fewer bits a channel, the zero channels stay zero when rounded, so the looser tolerance the loop already passes should probably be ample.

@@ -34,6 +34,24 @@
   return c;
 }
 
+// The colour halfway between two, channel by channel; alpha is averaged like the others.
+SDL_Color mean(SDL_Color a, SDL_Color b) {
+  const auto mid = [](Uint8 p, Uint8 q) { return static_cast<Uint8>((p + q) / 2); };
+  return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), mid(a.a, b.a)};
+}
+
+// Compares all four channels of the pixel at (x, y), each to within `tolerance` (0: exactly).
+// The trace tells the results apart, since every failure points at the lines below.
+void expectPixel(SDL_Surface* s, int x, int y, SDL_Color expected, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of the " << s->w << "x"
+                                    << s->h << " result");
+  const SDL_Color actual = at(s, x, y);
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 TEST(Downscale, AveragesThePixelsEachResultPixelCoversInEveryPixelFormat) {
   const SDL_Color red{200, 0, 0, 255}, blue{0, 0, 100, 255}, clear{0, 240, 0, 0};
   const struct {
@@ -58,34 +76,24 @@
     SurfacePtr half = platform_sdl::downscale(source.get(), 2, 1);  // one pixel per half
     ASSERT_TRUE(half);
     EXPECT_EQ(half->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    const SDL_Color l = at(half.get(), 0, 0), r = at(half.get(), 1, 0);
-    EXPECT_NEAR(l.r, red.r, tolerance);
-    EXPECT_NEAR(l.a, 255, tolerance);
-    EXPECT_NEAR(r.g, c.right.g, tolerance);
-    EXPECT_NEAR(r.b, c.right.b, tolerance);
-    EXPECT_NEAR(r.a, c.right.a, tolerance);
+    expectPixel(half.get(), 0, 0, red, tolerance);
+    expectPixel(half.get(), 1, 0, c.right, tolerance);
 
     SurfacePtr one = platform_sdl::downscale(source.get(), 1, 1);  // the mean of both halves
     ASSERT_TRUE(one);
-    const SDL_Color m = at(one.get(), 0, 0);
-    EXPECT_NEAR(m.r, (red.r + c.right.r) / 2, tolerance);
-    EXPECT_NEAR(m.b, (red.b + c.right.b) / 2, tolerance);
-    EXPECT_NEAR(m.a, (255 + c.right.a) / 2, tolerance);
+    expectPixel(one.get(), 0, 0, mean(red, c.right), tolerance);
   }
 }
 
 TEST(Downscale, KeepsTheAskedSizeForUnevenRatiosAndRefusesToEnlarge) {
-  SurfacePtr source = halves(SDL_PIXELFORMAT_RGB24, 1080, 1920, {10, 20, 30, 255}, {10, 20, 30, 255});
+  const SDL_Color flat{10, 20, 30, 255};  // one colour all over: averaging must not change it
+  SurfacePtr source = halves(SDL_PIXELFORMAT_RGB24, 1080, 1920, flat, flat);
   ASSERT_TRUE(source);
   SurfacePtr out = platform_sdl::downscale(source.get(), 235, 293);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->w, 235);
   EXPECT_EQ(out->h, 293);
-  const SDL_Color corner = at(out.get(), 234, 292);  // the last row and column are filled too
-  EXPECT_EQ(corner.r, 10);
-  EXPECT_EQ(corner.g, 20);
-  EXPECT_EQ(corner.b, 30);
-  EXPECT_EQ(corner.a, 255);
+  expectPixel(out.get(), 234, 292, flat, 0);  // the last row and column are filled too
   EXPECT_FALSE(platform_sdl::downscale(source.get(), 1081, 10));
   EXPECT_FALSE(platform_sdl::downscale(source.get(), 0, 10));
   EXPECT_FALSE(platform_sdl::downscale(nullptr, 1, 1));
